The Qt Quick tests can ask the fixture what a camera's record holds in memory, but only one parameter or the width at a time, and it offers no native look at a saved description. A test of saving therefore cannot show that the library reads back what was edited. We want tests to load a saved description as a camera, getting null when it does not load. They should also be able to ask which settings differ between two cameras: the name, the settings QML can edit with the values derived from them, and both devices' names, base types and parameters.

The fixture's native view of a camera is narrow at present. `recordParameter` ends in a conversion of one value to text, and `recordWidth` returns `camera->info().width`. Both read the record that a live `CameraInfo` holds, so they prove that an edit made in QML reaches memory. They say nothing about the file that `CameraInfo::save` writes.

That matters because `save` and `SCameraInfo::Load` are two halves of one promise: a description that is written must describe the same camera when it is loaded. The header comment mentions a few file helpers, and those probably let a test look at the file as text. A text search is a weak check, though. It ties the test to the format, and a number such as 640 can occur in a file for more than one reason. Reading the file with the library's own loader avoids both problems.

I therefore want two things on the fixture. `loadCamera` takes a file URL, loads the record natively and returns a `CameraInfo` over it. `recordDifferences` takes two cameras and returns the names of the fields in which their records disagree. I keep them separate because each is useful alone: a loaded camera can be shown in a QML component, and two cameras can be compared without any file, for instance a camera and its `clone()`.

An alternative is one more single-field reader in the manner of `recordWidth` for each setting. That would add a dozen methods, and a test would still notice only the fields it remembers to ask about. Another is a plain boolean for equality, but a failed comparison would then give no hint of the cause. A `QStringList` compares well against an expected array in QML, and a failure shows the offending names directly.

Take a camera whose record has width 640, saved to a file and then set to 320 through QML. Today `recordWidth` gives 320 for the live camera, and the fixture has no native reader for the 640 in the file. With the new methods, and provided the description keeps the width, `recordWidth(loadCamera(url))` gives 640. If nothing else differs, `recordDifferences(camera, loaded)` gives a list with the single entry `width`. Likewise, if the control device's `BaudRate` is 9600 in one record and 115200 in the other, the list holds `comm.parameters.BaudRate`.

The compared fields follow what `CameraInfo` lets QML write: identity, controller, pixel type, size, crops, bits and shift. Two of its setters change more than their own field. `setADBits` also keeps the mask, and `setPixelTypeIndex` also sets the data type and the reduction filter, so `adMask`, `dataType` and `reduceFilter` belong in the comparison as well. I add the camera's name because it is the key of the camera catalogue. Fields such as the error texts or `emulated` stay out, since they are not settings that QML edits and I would have to check whether a description stores them at all.

The devices need a small helper, because `comm` and `video` have the same shape and differ only in the prefix of the reported names. It compares the interface name, the device name, the base type and the parameters. Parameters have to be examined from both sides: a loop over the first record alone would miss an entry that exists only in the second. The first loop reports an entry that is missing from the second record or has another text there, and the second loop reports only what the first record lacks, so no parameter is named twice.

I compare parameter values through `TextOf` and not with `CVariant`'s equality operator. That operator also compares the variant's type, and I have not checked that a loaded description restores the exact type of each parameter. The text is what `recordParameter` already gives to tests, so both views agree on what a value is. The price is that two values of different types with the same text count as equal. `TextOf` gives an empty text for an unknown name, which is why the first loop also asks `Exists`; otherwise a missing entry and an empty one would look the same.

`Load` gives false for a missing or malformed file, and `loadCamera` turns that into null, which QML can test. `recordDifferences` dereferences both cameras just as the existing readers do, so a test should verify the loaded camera before comparing it. The loaded object gets the fixture as its parent, so the QML engine does not take ownership of it and it lives as long as the fixture. The URL is converted to a local path and then through UTF-8 into a `CStringW`, so a folder name with non-ASCII letters is carried through.

A QML test built on this should pin down three things: a camera saved and loaded again differs in no compared field, an edit made after saving is reported under exactly its own name, and a URL without a file gives null. The first is an expectation about `save` and `Load` that still has to be confirmed by such a test. The existing methods keep their behaviour, so current tests are not affected. The header comment should mention the new ability, because it summarises what the fixture offers.

@@ -3,12 +3,15 @@
 
 // Runs the Qt Quick tests of the kivcamui module over an emulated world (each runner of this
 // source names its own folder and world), with a fixture that hands QML the objects the
-// library's models would make and a few file helpers. No controller UI plugin is loaded; a
-// creator of the test's own gives the "Thermal" controller a ControllerModel with the live
-// picture of the controller's stream, and the panel data/ControllerPanel.qml.
-
+// library's models would make, a few file helpers and a native look at camera records, saved
+// ones included. No controller UI plugin is loaded; a creator of the test's own gives the
+// "Thermal" controller a ControllerModel with the live picture of the controller's stream, and
+// the panel data/ControllerPanel.qml.
+
+#include <kiv/CStringW.h>
 #include <kivcam/CCameras.h>
 #include <kivcam/IController.h>
+#include <kivcam/SCameraInfo.h>
 #include <kivcamui/camera/CameraInfo.h>
 #include <kivcamui/plugin/ControllerModel.h>
 #include <kivcamui/plugin/IControllerModelFactory.h>
@@ -19,6 +22,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
@@ -26,6 +30,35 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The fields in which two device records differ, each after prefix: the device's names, its base
+// type, and the parameters that have another text or that only one of the records has.
+QStringList deviceDifferences(
+    const QString& prefix, const kiv::cam::SDeviceInfo& a, const kiv::cam::SDeviceInfo& b)
+{
+    QStringList names;
+    const auto check = [&](const QString& field, bool same) {
+        if (!same)
+            names.append(prefix + field);
+    };
+    check("interfaceName", a.interfaceName == b.interfaceName);
+    check("deviceName", a.deviceName == b.deviceName);
+    check("baseType", a.baseType == b.baseType);
+    for (unsigned i = 0; i < a.parameters.count(); ++i) {
+        const kiv::CString& name = a.parameters[i].name;
+        check("parameters." + QString::fromUtf8(name.c_str()),
+            b.parameters.Exists(name) && a.parameters.TextOf(name) == b.parameters.TextOf(name));
+    }
+    for (unsigned i = 0; i < b.parameters.count(); ++i) {
+        const kiv::CString& name = b.parameters[i].name;
+        check("parameters." + QString::fromUtf8(name.c_str()), a.parameters.Exists(name));
+    }
+    return names;
+}
+
+} // namespace
 
 class Fixture : public QObject {
     Q_OBJECT
@@ -62,6 +95,45 @@
                                      .c_str());
     }
     Q_INVOKABLE int recordWidth(kiv::cam::ui::CameraInfo* camera) { return camera->info().width; }
+    // The camera of a saved description, owned by the fixture; null when it does not load.
+    Q_INVOKABLE kiv::cam::ui::CameraInfo* loadCamera(const QString& url)
+    {
+        kiv::cam::SCameraInfo record;
+        if (!record.Load(kiv::CStringW(QUrl(url).toLocalFile().toUtf8().constData())))
+            return nullptr;
+        return new kiv::cam::ui::CameraInfo(record, this);
+    }
+    // The names of the fields in which the records of two cameras differ: the camera's name, what
+    // QML can edit and what those edits set along with it, and the devices ("comm.deviceName",
+    // "video.parameters.Port").
+    Q_INVOKABLE QStringList recordDifferences(
+        kiv::cam::ui::CameraInfo* first, kiv::cam::ui::CameraInfo* second)
+    {
+        const kiv::cam::SCameraInfo& a = first->info();
+        const kiv::cam::SCameraInfo& b = second->info();
+        QStringList names;
+        const auto check = [&](const QString& field, bool same) {
+            if (!same)
+                names.append(field);
+        };
+        check("name", a.name == b.name);
+        check("identity", a.identity == b.identity);
+        check("controller", a.controller == b.controller);
+        check("reduceFilter", a.reduceFilter == b.reduceFilter);
+        check("dataType", a.dataType == b.dataType);
+        check("pixelType", a.pixelType == b.pixelType);
+        check("adBits", a.adBits == b.adBits);
+        check("adBitShift", a.adBitShift == b.adBitShift);
+        check("adMask", a.adMask == b.adMask);
+        check("cropLeft", a.cropLeft == b.cropLeft);
+        check("cropTop", a.cropTop == b.cropTop);
+        check("cropRight", a.cropRight == b.cropRight);
+        check("cropBottom", a.cropBottom == b.cropBottom);
+        check("width", a.width == b.width);
+        check("height", a.height == b.height);
+        return names + deviceDifferences("comm.", a.comm, b.comm)
+            + deviceDifferences("video.", a.video, b.video);
+    }
 
     // Where the application keeps its local data, as a path.
     Q_INVOKABLE QString appLocalDataDir()
